Tidy how a detached start is carried out. Today the program, its argv and env, the null device and the report descriptor travel as five separate parameters through both child-process functions. The sequence of reporting errno and then exiting is written out in two places. SpawnDetached threads one error variable and a placeholder process number through its setup, with the closing of descriptors spread over its branches. That makes it easy to miss a close when a step changes. The start should read as straight steps, with each failure returned where it happens. Results, reports, exit statuses and the signature must stay as they are.

SpawnDetached opens /dev/null, makes a close-on-exec pipe, and forks a middle process. The middle process forks again, and the second child becomes the requested program. Failures after the first fork come back through the pipe as an 'E' record with an errno value, and the process number comes back as a 'P' record. This design is sound and I want to keep it. What I want to change is how the code expresses it.

The most awkward part is the setup in SpawnDetached. The variable error holds the result of pipe2, then guards the first fork, then may be overwritten by that fork's errno, and later receives the result of ReadReports. Meanwhile middle starts at -1 only so that the comparison with 0 is false when the fork was never tried. A reader has to follow both variables together to see that a failed pipe2 skips the child branch, closes nul and returns.

The closes follow the same pattern. After a failed fork, both pipe ends are closed inside the branch, but nul is closed further down, on a path shared with success. If someone puts another step between the pipe and the fork, they must work out which of the three descriptors are open and where each one gets closed. Nothing leaks today, but the correctness rests on the exact order of the statements.

The other weakness is repetition in the child processes. BecomeProgram and StartAndEnd both take program, argv, env, nul and report, and StartAndEnd uses four of them only to pass them on. Both functions also contain the same failure ending, a WriteReport with 'E' and errno followed by _exit, and differ only in the status, 127 or 1.

I put the five values into a plain struct, Start, and give both functions that instead. StartAndEnd takes it by const reference because it only reads it. BecomeProgram takes it by value, since DetachFromStarter probably replaces the report number when it collides with a standard stream. The start.report that is passed to it is then the same member that the failure report uses afterwards, so a moved descriptor is still the one written to.

The failure ending becomes ReportErrnoAndExit, with the descriptor and the exit status as parameters. It must read errno before anything else can change it, and it does, because errno is an argument of its first call. I keep the two statuses distinct although the parent passes nullptr to waitpid and so ignores them, because someone tracing the processes can still tell the two failures apart.

For the descriptors I use a small owning class, Descriptor, that closes in its destructor and also has an explicit Close. The alternative of a goto-style cleanup label would keep the shared error variable, and closing by hand before each early return would repeat even more calls. With an owner, a failed pipe2 or a failed fork can simply return errno. The return value is initialised before the local objects are destroyed, so a close that changes errno on the way out cannot alter the reported reason.

The explicit Close is not decoration. The parent must close its own write end before it calls ReadReports, because that function probably reads until every writer has gone. If the write end lived until the destructor ran, the parent would wait on itself and the start would hang. I also keep the reader's close ahead of waitpid, so the order of the success path stays as it is now.

Two details of Descriptor matter. It treats 0 as a valid number, since open returns 0 when the caller runs with standard input closed, so the check is fd_ >= 0 and not a test for non-zero. Close also sets the number to -1, so the destructor does nothing after an explicit close and cannot hit a number that another thread has reused meanwhile. Copying is deleted, since two owners would close the same number twice.

The destructors do not interfere in the children. Both child functions are noreturn and end in execve or _exit, so the stack of SpawnDetached is never unwound there. The middle process still closes the read end itself before it goes on. Filling a struct of pointers and integers allocates nothing, so no work that is unsafe after a fork in a threaded program is introduced.

Take a first fork that fails with EAGAIN, which is 11 on Linux, with nul at 3 and the pipe at 4 and 5. At present error becomes 11, descriptors 4 and 5 are closed in the branch, middle is -1 so the child branch is skipped, 3 is closed, and 11 is returned. With the new code, middle < 0 returns 11 at once, and the destructors close 5, 4 and 3. The caller gets 11 and a pid of 0 either way.

Now take a program path that does not exist. The present code has execve fail with ENOENT, which is 2; BecomeProgram writes an 'E' record with the value 2 and exits with 127. With the new code ReportErrnoAndExit writes the same record to start.report and exits with the same 127, so the parent reads the same bytes. The real Env passes the returned number to ErrorOfErrno, so it is important that these values do not shift.

Tests should pin down a successful start with a non-zero pid, a missing program that returns ENOENT, and the number of open descriptors being equal before and after both. A start made while descriptors 0, 1 and 2 are closed is worth covering too, because it exercises the zero case in Descriptor and the possible move of the report pipe. Lowering the descriptor limit so that open succeeds and pipe2 fails would check that EMFILE is returned and that the null device is not left open.

@@ -18,10 +18,43 @@
   int value;
 };
 
+// What a start hands on from process to process.
+struct Start {
+  const char* program;
+  char* const* argv;
+  char* const* env;
+  int nul;     // the null device
+  int report;  // the report pipe's write end
+};
+
+// Owns a descriptor: closes it when told to, at the latest when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteReport(int fd, char kind, int value) {
   Report r{kind, value};
   ssize_t ignored = ::write(fd, &r, sizeof r);
   (void)ignored;
+}
+
+// Ends a process of a start that failed, with errno as the reported reason.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+  WriteReport(fd, 'E', errno);
+  ::_exit(status);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -49,31 +82,25 @@
 }
 
 // The started program's process, from its fork to its exec.
-[[noreturn]] void BecomeProgram(const std::string& program, char* const* argv, char* const* env,
-                                int nul, int report) {
+[[noreturn]] void BecomeProgram(Start start) {
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   sigset_t none;
   sigemptyset(&none);
-  DetachFromStarter(nul, report);
+  DetachFromStarter(start.nul, start.report);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::sigaction(SIGPIPE, &defaults, nullptr);
   ::sigaction(SIGCHLD, &defaults, nullptr);
-  ::execve(program.c_str(), argv, env);
-  WriteReport(report, 'E', errno);
-  ::_exit(127);
+  ::execve(start.program, start.argv, start.env);
+  ReportErrnoAndExit(start.report, 127);
 }
 
 // The middle process: starts the program, reports its number and ends.
-[[noreturn]] void StartAndEnd(const std::string& program, char* const* argv, char* const* env,
-                              int nul, int report) {
+[[noreturn]] void StartAndEnd(const Start& start) {
   pid_t started = ::fork();
-  if (started == 0) BecomeProgram(program, argv, env, nul, report);
-  if (started < 0) {
-    WriteReport(report, 'E', errno);
-    ::_exit(1);
-  }
-  WriteReport(report, 'P', static_cast<int>(started));
+  if (started == 0) BecomeProgram(start);
+  if (started < 0) ReportErrnoAndExit(start.report, 1);
+  WriteReport(start.report, 'P', static_cast<int>(started));
   ::_exit(0);
 }
 
@@ -99,25 +126,22 @@
   std::vector<char*> argvp = Pointers(argvCopy);
   std::vector<char*> envp = Pointers(envCopy);
   pid = 0;
-  int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nul < 0) return errno;
+  Descriptor nul(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nul.get() < 0) return errno;
   int fds[2];
-  pid_t middle = -1;
-  int error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
-  if (!error && (middle = ::fork()) < 0) {
-    error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+  pid_t middle = ::fork();
+  if (middle < 0) return errno;
+  if (middle == 0) {
+    reader.Close();
+    StartAndEnd({program.c_str(), argvp.data(), envp.data(), nul.get(), writer.get()});
   }
-  if (middle == 0) {
-    ::close(fds[0]);
-    StartAndEnd(program, argvp.data(), envp.data(), nul, fds[1]);
-  }
-  ::close(nul);
-  if (error) return error;
-  ::close(fds[1]);
-  error = ReadReports(fds[0], pid);
-  ::close(fds[0]);
+  nul.Close();
+  writer.Close();  // or the reports would never end
+  int error = ReadReports(reader.get(), pid);
+  reader.Close();
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   return error;
